A file saved as UTF-32 with a byte-order mark is described as UTF-16LE or UTF-8, which sends a translator after the wrong fault. The encoding description should name UTF-32LE or UTF-32BE, credit the byte-order mark, and say that we cannot read it.

DetectFileEncoding copies codePage and bomSize straight from vesk::qrv::DetectEncoding, which recognises the byte-order marks of UTF-8, UTF-16LE and UTF-16BE only. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The UTF-32BE mark is 00 00 FE FF, which matches none of the three. The tag reader cannot load either kind of file, because it rejects a NUL character in whatever encoding it settles on. The description therefore names an encoding that the file does not have.

Take a head of FF FE 00 00 3C 00 00 00. Today codePage becomes 1200 and bomSize 2, as for a UTF-16LE file. With a check for the four-byte marks ahead of DetectEncoding, codePage is 0, bomSize is 4, name is "UTF-32LE" and reason is "which its byte-order mark gives". For 00 00 FE FF 00 00 00 3C, the present result is most likely code page 65001 with a bomSize of 0, since XML's default is UTF-8. The new result is codePage 0, bomSize 4 and "UTF-32BE".

The check has to come first, because after DetectEncoding a UTF-32LE file already looks like UTF-16LE. It cannot misjudge a valid UTF-16LE document: there, FF FE 00 00 would mean a mark followed by U+0000, which XML does not allow. Teaching DetectEncoding itself about UTF-32 would touch the reader for files it still could not decode, so I keep this in the tool's description. A codePage of 0 already means an encoding we cannot read, and FileEncoding needs no new field.

I still fill declared by dropping the zero bytes and passing the rest to DeclaredEncoding, so a declaration in such a file is not lost. markCodePage stays 0, because VESK_CODEPAGE has no number for UTF-32; for UTF-32LE this probably replaces 1200, so how Check.cpp uses that field needs a look. Tests should pin down both marks, with and without a declaration, and a plain UTF-16LE head such as FF FE 3C 00, which must still give 1200. A head shorter than four bytes matches neither mark and goes on to DetectEncoding.

@@ -16,8 +16,17 @@
   return codePage == VESK_CP_UTF16LE || codePage == VESK_CP_UTF16BE;
 }
 
+// The UTF-32 encoding whose byte-order mark starts `head`, or "". FF FE 00 00 begins like the
+// UTF-16LE mark, but no XML text in UTF-16 goes on with a zero character.
+std::string Utf32OfMark(std::string_view head) {
+  const std::string_view mark = head.substr(0, 4);
+  if (mark == std::string_view("\xFF\xFE\0\0", 4)) return "UTF-32LE";
+  if (mark == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32BE";
+  return "";
+}
+
 // The encoding named by an XML declaration at the start of `text` (ASCII,
-// or UTF-16 with its zero bytes dropped), or "".
+// or UTF-16 or UTF-32 with its zero bytes dropped), or "".
 std::string DeclaredEncoding(std::string_view text) {
   // The declaration counts only at the very start, so the caller takes any byte-order mark off
   // first. A blank before "<?xml" is enough to give "".
@@ -92,6 +101,18 @@
 
 FileEncoding DetectFileEncoding(std::string_view head) {
   FileEncoding encoding;
+  encoding.name = Utf32OfMark(head);
+  if (!encoding.name.empty()) {
+    // The tag reader does not decode UTF-32, so both code pages stay 0.
+    encoding.bomSize = 4;
+    encoding.reason = "which its byte-order mark gives";
+    std::string ascii;
+    for (char c : head.substr(encoding.bomSize)) {
+      if (c != '\0') ascii += c;
+    }
+    encoding.declared = DeclaredEncoding(ascii);
+    return encoding;
+  }
   const vesk::qrv::DetectedEncoding detected = vesk::qrv::DetectEncoding(head);
   encoding.codePage = detected.codePage;
   encoding.bomSize = detected.bomSize;
